MS-DOS date fields hold only the years 1980 to 2107, but storing a time outside that span gives no sign of trouble and produces an unrelated date. An entry stamped 1970-01-01 is stored as 2098-01-01, and one from 2108 comes back as 1980. A plausible wrong date is worse than an obviously limited one, because nobody notices it. Times too early or too late for these fields should be stored as the nearest time the fields can hold. Times within the span must keep their present values, and the exact Modified instant must not change.

TimeToMsDosTime takes the calendar fields of a TimePoint and packs them into two 16-bit values. The date puts the year minus 1980 in the top seven bits, so it can express 1980 through 2107. The function never checks whether the year is in that span. It computes the sum, casts it to uint16_t, and whatever does not fit is dropped.

The dropped bits all belong to the year, which is what makes the failure hard to spot. Month, day, hour and minute survive, and the year is reduced modulo 128. The result is a well-formed date that is simply wrong, and neither the caller nor a later reader can tell it from a real one. For years before 1980 the subtraction is also negative, and left-shifting a negative value is undefined before C++20, so the present result is not even guaranteed by the language.

The Unix epoch is a good example, since it is a common default timestamp. For 1970-01-01 00:00:00 the date expression is 1 plus 32 plus -10 times 512, which is -5087. Cast to 16 bits it typically becomes 0xEC21, and MsDosTimeToTime reads that as 2098-01-01. At the other end, 2108-01-01 gives 128 shifted left by 9, which overflows exactly, so the stored date is 0x0021, meaning 1980-01-01.

The code can also produce such a time by itself. MsDosTimeToTime lets out-of-range fields roll over, so a date and time of zero read as 1979-11-30, a result the reader tests already expect. If that TimePoint goes back through TimeToMsDosTime, the year offset is -1 and the stored date is 0xFF7E, which reads as 2107-11-30. A round trip through our own helpers therefore moves an entry by 128 years. Since the repack code passes src.Modified to SetModTime, this path is probably reachable with real archives that leave the field blank.

I want saturation: a year below 1980 gives 1980-01-01 00:00:00, and a year above 2107 gives 2107-12-31 23:59:58. The last second is 58 because seconds are stored halved, so 58 is the largest value below 60 that the field can express. With this, 1970-01-01 and 1979-11-30 both store date 0x0021 and time 0, while 2108-01-01 stores date 0xFF9F and time 0xBF7D. The order of times is also kept, apart from ties at the two ends.

Reporting an error would be the other natural choice, but TimeToMsDosTime and SetModTime both return void, and the writer, the salvage check and the download code call them that way. Refusing would change their signatures and make every caller decide what to do about an entry whose only defect is an unusual timestamp. It would also be too strict, because Modified still carries the precise time. An assert is wrong too: an old or absurd timestamp is input data, not a programming error.

Storing zero in both fields as an "unknown" marker is tempting as well. However, zero is not a real date, since its month and day are both 0, and it reads back as 1979-11-30. That would swap one surprising date for another. Clamping only the year and keeping the month and day is no better, because 1970-06-15 would become 1980-06-15, which is neither the true date nor the nearest one the fields can hold.

The decision has to be made on the whole set of calendar fields, before packing. I put it in a small helper that takes a Civil and returns either the same value or one of the two end points, each built by its own short function. TimeToMsDosTime then packs what it gets back exactly as today. Once the year is known to be in range, the date sum is never negative and always fits in 16 bits, so the cast to uint16_t loses nothing.

The number 1980 currently appears in both directions of the conversion. The range check would need it a third time, so I name it once and derive the last year from it by adding 0x7f, the largest seven-bit value. MsDosTimeToTime uses the same name but its results do not change: the rollover of odd months and days stays. It only deserves a remark that rollover can lead to a date before 1980, because that is where the two functions do not mirror each other.

The zone matters at the boundary. TimeToMsDosTime works on the fields in t's own zone, so the check looks at the year that zone shows, not at the year in UTC. For SetModTime the two are the same, because it converts to UTC first. For instance, 1980-01-01 00:30 at an offset of one hour is 1979-12-31 23:30 in UTC. Through SetModTime it becomes 1980-01-01 00:00:00, whereas passed directly to TimeToMsDosTime it is in range and keeps 00:30.

SetModTime needs no new logic, but its contract becomes worth stating. Modified is assigned before the fields are computed and stays the exact instant, so only ModifiedDate and ModifiedTime saturate. Consequently ModTime and Modified can disagree for an out-of-range time. They already do so today, only with an arbitrary year instead of a predictable limit. I note this in the comment there and in the summary at the top of the file.

Tests should pin the epoch, the zero TimePoint and 1979-12-31 23:59:59, all giving 0x0021 and 0, and 2108-01-01 giving 0xFF9F and 0xBF7D. The boundaries themselves must pass through untouched: 1980-01-01 00:00:00, and 2107-12-31 23:59:59, which already stores as 23:59:58 through halving. One more case should call SetModTime with the epoch and check that Modified.Unix() is 0 while ModTime shows 1980-01-01T00:00:00Z. The existing expectations use dates inside the span or only read the fields, so I expect them to hold unchanged.

@@ -4,23 +4,70 @@
  * that decides whether a text needs the UTF-8 flag, and packing a FileHeader into a PackedHeader.
  * PackHeader appends its texts to a shared string in the same order the PackedHeader accessors
  * read them back.
+ * MS-DOS fields hold the years 1980 to 2107 only. A time outside them is stored as the nearest
+ * time the fields can hold, never with a year that has wrapped around.
  */
 #include "zip/struct.h"
 
 namespace trv {
 namespace zip {
+
+namespace {
+
+// The years an MS-DOS date can hold: an offset of seven bits from 1980.
+constexpr int64_t kMsDosFirstYear = 1980;
+constexpr int64_t kMsDosLastYear = kMsDosFirstYear + 0x7f;
+
+// The earliest time the MS-DOS fields can hold, 1980-01-01 00:00:00.
+Civil FirstMsDosCivil() {
+  Civil c;
+  c.year = kMsDosFirstYear;
+  c.month = 1;
+  c.day = 1;
+  c.hour = 0;
+  c.minute = 0;
+  c.second = 0;
+  return c;
+}
+
+// The latest time the MS-DOS fields can hold, 2107-12-31 23:59:58. Seconds are stored halved, so
+// 58 is the last one that can be told apart.
+Civil LastMsDosCivil() {
+  Civil c;
+  c.year = kMsDosLastYear;
+  c.month = 12;
+  c.day = 31;
+  c.hour = 23;
+  c.minute = 59;
+  c.second = 58;
+  return c;
+}
+
+// Returns c when the MS-DOS fields can hold its year, else the nearest time they can hold. All
+// fields are replaced together: keeping the month and day would give a date that is not the nearest.
+Civil ClampToMsDosRange(const Civil& c) {
+  if (c.year < kMsDosFirstYear) return FirstMsDosCivil();
+  if (c.year > kMsDosLastYear) return LastMsDosCivil();
+  return c;
+}
+
+}  // namespace
 
 TimePoint MsDosTimeToTime(uint16_t dos_date, uint16_t dos_time) {
   // Date bits: day in the low 5, month in the next 4, year minus 1980 in the top 7. Time bits:
   // seconds halved in the low 5, then 6 for minutes and 5 for hours. For example, date 0x5021
   // gives year 40+1980=2020, month (0x281&0xf)=1 and day 1.
-  return TimePoint::FromCivil((dos_date >> 9) + 1980, (dos_date >> 5) & 0xf, dos_date & 0x1f, dos_time >> 11,
-                              (dos_time >> 5) & 0x3f, (dos_time & 0x1f) * 2, 0, Zone::UTC());
+  // A month or day of 0 rolls back, so the result can lie before 1980: date 0 and time 0 give
+  // 1979-11-30, which TimeToMsDosTime does not turn back into zeros but stores as 1980-01-01.
+  return TimePoint::FromCivil((dos_date >> 9) + kMsDosFirstYear, (dos_date >> 5) & 0xf, dos_date & 0x1f,
+                              dos_time >> 11, (dos_time >> 5) & 0x3f, (dos_time & 0x1f) * 2, 0, Zone::UTC());
 }
 
 void TimeToMsDosTime(const TimePoint& t, uint16_t* dos_date, uint16_t* dos_time) {
-  Civil c = t.ToCivil();
-  *dos_date = static_cast<uint16_t>(c.day + (c.month << 5) + ((c.year - 1980) << 9));
+  // The year is checked as t's own zone shows it, since those are the fields that are stored. Once
+  // it is in range, both sums below fit in 16 bits and the casts lose nothing.
+  const Civil c = ClampToMsDosRange(t.ToCivil());
+  *dos_date = static_cast<uint16_t>(c.day + (c.month << 5) + ((c.year - kMsDosFirstYear) << 9));
   *dos_time = static_cast<uint16_t>(c.second / 2 + (c.minute << 5) + (c.hour << 11));
 }
 
@@ -28,7 +75,8 @@
 
 void FileHeader::SetModTime(const TimePoint& t) {
   // Storing the UTC instant first makes ToCivil yield UTC fields, matching ModTime, which reads
-  // them back as UTC.
+  // them back as UTC. Modified keeps the exact instant even when the MS-DOS fields cannot hold it;
+  // only the fields then take the nearest time in their range, so ModTime differs from Modified.
   Modified = t.UTC();
   TimeToMsDosTime(Modified, &ModifiedDate, &ModifiedTime);
 }
